The JSON tests describe their coverage as repair of escapes, lookups, lifetime, the text from Params and Base64. That summary says nothing about writing a parsed value back as JSON, quoting a text as a JSON literal, or telling nulls, texts, objects and arrays apart. A regression there could go unnoticed. Please cover those parts of the interface. Also check that a default is used for missing or mistyped parts but not for a false or a number that is present, and that Params output can be read by our own parser. The checks should not depend on how written JSON is laid out.

The opening comment lists what these tests are for: repairing unpaired escape halves, lookups that end in null or a default, a sub-value that outlives its whole, the exact text of the `Params` builder, and Base64. The header promises more than that. `Json` can write itself back as text, it can say whether it is null, a text, an object or an array, and `QuoteJson` turns a text into a literal. None of these appears in the summary, so I want to give each of them a check and extend the summary to match.

The main decision is how to check `Write`. The header only says that it gives the value as JSON text. It promises neither an order of members nor whether there is whitespace between them. If I compared the output with a fixed string, I would pin a layout that nobody has promised, and the test could fail although the JSON is correct. I therefore parse the written text again and compare the values.

Several tests need that step, so it becomes a small helper in the anonymous namespace, called `Rewritten`. It calls `Write`, parses the result, records a failure if the parse fails, and returns the parsed value. On failure it returns a null `Json`, so the caller can go on without dereferencing an empty `Result`. A null return cannot hide a problem, because `EXPECT_TRUE(parsed)` has already marked the test as failed.

The first use is in the loop over the surrogate cases. At present it parses `c.json` and compares `parsed->Text()` with `c.utf8`. I add the same comparison for the rewritten value. This matters because a writer may pass characters outside ASCII through or escape them again, and both are valid. What must not happen is that a repaired text or a four-byte character comes back different.

The lookup test ends with the size of the array `a`. I extend it with lookups of the wrong sort, namely a name asked of an array and an index asked of an object, which both have to be null. Defaults belong there too: a missing member gives the caller's `Flag(true)` and `Number(-1)`, and so does `Flag(true)` on the text `t`. For a number that is present, `inner["b"].Number(-1)` must still be 7. Without that last check, an accessor that always returned its default would satisfy the other new default checks.

The kinds of value suit a table, because each row should answer all four questions and not just the one that is true. For the input `{"a":1,"b":2}`, the new rows expect `IsObject()` to be true, the other three to be false, and `Size()` to be 2. For `"abc"` they expect only `IsText()` to be true and the size to be 0. The present checks around that place ask for a size only of the array, where the answer is 2.

The size of a text deserves its own row because it is easy to get wrong. The header says that `Size` counts members or elements and is 0 for anything else, so neither the length of the text nor 1 is acceptable. The number 7 is in the table for a similar reason: it is none of the four kinds, and all four questions must answer no. The array `[null]` shows that a null element still counts, with a size of 1.

The lifetime test now reads `part.Text()` after `whole` has been destroyed and expects `kept`. Writing is a second way to reach the same data, so I also send `part` through `Rewritten` at that point. The text produced for it should be a JSON string, and parsing that string gives `kept` again. If `Write` relied on anything that only the destroyed whole held, this is where it would show.

A separate test sends a mixed object through the helper. It holds -0.25, a false, a null and a list with a number, a text with a quote, a backslash and a newline, and an empty object. The size of 4 proves that the null member survives as a member, since looking it up gives null whether it is there or not. `Flag(true)` on the false member must give false, which completes the rule about defaults. The same test writes only the list, and a default-constructed `Json`, which has to come back as null.

For `Params`, the exact text is already compared, and I keep that comparison as it is. What it does not say is whether our own parser accepts the text. Parsing `out` closes that gap: the six members have to be there, `t` has to be the repaired text including the replacement character, `w` has to be 1280, `f` has to be false even with a default of true, and the first element of `r` has to be 1.

For `QuoteJson`, I compare exact output only for `plain` and for the empty text, where a JSON literal has no reason to contain anything but the quotes and the text. For the other inputs, several spellings are valid: a newline may be written in short form or with four hex digits, and a slash may be escaped or not. Those inputs are therefore parsed and compared with the original. They include control characters, an embedded zero byte, the line separator U+2028 and a character outside the basic plane. I leave malformed UTF-8 out, because the header promises a repair for `Params::Text` but says nothing of the kind for `QuoteJson`.

The zero byte needs care in the test itself. That text is built with an explicit length of 3, as a plain literal would stop at the zero and the case would check only the letter a. None of this needs a new include or a change to the program, because the helper and the tests call only what the header declares. The expectations follow from its comments, so a failure would point to a difference between the implementation and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer in the chromium namespace. They cover how parsing repairs
  * unpaired UTF-16 escape halves, how lookups into missing or mistyped parts return null or a
- * default instead of failing, that a sub-value outlives its parsed whole, the exact text the
+ * default instead of failing, how the kinds of value are told apart, that a sub-value outlives its
+ * parsed whole, that written values and quoted texts read back unchanged, the exact text the
  * Params builder writes, and Base64 round trips with rejection of damaged input.
  */
 #include "chromium/json.h"
@@ -10,6 +11,13 @@
 
 namespace chromium {
 namespace {
+
+// Writes a value and parses the text again, so that no test depends on the layout Write chooses.
+Json Rewritten(const Json& value) {
+    const Result<Json> parsed = Json::Parse(value.Write());
+    EXPECT_TRUE(parsed);
+    return parsed ? *parsed : Json();
+}
 
 // A complete escape pair becomes one four-byte UTF-8 character. A lone high or low half becomes
 // the three-byte replacement character, whether it is followed by a letter, another escape or the
@@ -34,6 +42,7 @@
         const Result<Json> parsed = Json::Parse(c.json);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Text(), c.utf8);
+        EXPECT_EQ(Rewritten(*parsed).Text(), c.utf8);
     }
     // The four hex digits must be complete, so a cut-off escape fails even though a lone whole
     // half at the end is accepted. Empty input, unclosed containers, trailing commas and non-hex
@@ -58,6 +67,40 @@
     EXPECT_EQ((*parsed)["t"].Number(-1), -1);
     EXPECT_TRUE((*parsed)["f"].Flag());
     EXPECT_EQ((*parsed)["a"].Size(), 2u);
+    // An array has no names and an object no indexes.
+    EXPECT_TRUE((*parsed)["a"]["b"].IsNull());
+    EXPECT_TRUE(parsed->At(0).IsNull());
+    // The default stands in for a missing or mistyped part, but not for a number that is there.
+    EXPECT_TRUE((*parsed)["no"].Flag(true));
+    EXPECT_TRUE((*parsed)["t"].Flag(true));
+    EXPECT_EQ((*parsed)["no"].Number(-1), -1);
+    EXPECT_EQ(inner["b"].Number(-1), 7);
+}
+
+// Only members and elements count towards the size, so a text has none.
+TEST(Json, TellsTheKindsOfValueApart) {
+    struct Case {
+        const char* json;
+        bool null, text, object, array;
+        std::size_t size;
+    };
+    constexpr Case kCases[] = {
+        {"null", true, false, false, false, 0},
+        {R"("abc")", false, true, false, false, 0},
+        {R"({"a":1,"b":2})", false, false, true, false, 2},
+        {"[null]", false, false, false, true, 1},
+        {"7", false, false, false, false, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.json);
+        const Result<Json> parsed = Json::Parse(c.json);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->IsNull(), c.null);
+        EXPECT_EQ(parsed->IsText(), c.text);
+        EXPECT_EQ(parsed->IsObject(), c.object);
+        EXPECT_EQ(parsed->IsArray(), c.array);
+        EXPECT_EQ(parsed->Size(), c.size);
+    }
 }
 
 TEST(Json, LivesAsLongAsAnyPartOfIt) {
@@ -70,6 +113,24 @@
         part = (*whole)["deep"]["text"];
     }
     EXPECT_EQ(part.Text(), "kept");
+    EXPECT_EQ(Rewritten(part).Text(), "kept");
+}
+
+TEST(Json, WritesValuesThatReadBackTheSame) {
+    const Result<Json> parsed =
+        Json::Parse(R"({"n":-0.25,"off":false,"none":null,"list":[1,"q\"\\\n",{}]})");
+    ASSERT_TRUE(parsed);
+    const Json again = Rewritten(*parsed);
+    // The size shows that the null member is still there; looking it up could not.
+    EXPECT_EQ(again.Size(), 4u);
+    EXPECT_TRUE(again["none"].IsNull());
+    EXPECT_EQ(again["n"].Number(), -0.25);
+    EXPECT_FALSE(again["off"].Flag(true));
+    EXPECT_EQ(again["list"].At(0).Number(), 1);
+    EXPECT_EQ(again["list"].At(1).Text(), "q\"\\\n");
+    EXPECT_TRUE(again["list"].At(2).IsObject());
+    EXPECT_EQ(Rewritten((*parsed)["list"]).Size(), 3u);
+    EXPECT_TRUE(Rewritten(Json()).IsNull());
 }
 
 TEST(Params, WritesWhatTheBrowserReads) {
@@ -93,6 +154,26 @@
               "{\"t\":\"a\\\"\\\\\\n\xC3\xA9\xEF\xBF\xBD\",\"n\":0.25,\"w\":1280,\"f\":false,"
               "\"b\":\"Zm9vYg==\","
               "\"r\":[1]}");
+    const Result<Json> read = Json::Parse(out);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Size(), 6u);
+    EXPECT_EQ((*read)["t"].Text(), "a\"\\\n\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ((*read)["w"].Number(), 1280);
+    EXPECT_FALSE((*read)["f"].Flag(true));
+    EXPECT_EQ((*read)["r"].At(0).Number(), 1);
+}
+
+TEST(QuoteJson, GivesALiteralThatReadsBackAsTheText) {
+    EXPECT_EQ(QuoteJson("plain"), "\"plain\"");
+    EXPECT_EQ(QuoteJson(""), "\"\"");
+    // These may be escaped in more than one valid way, so only the text read back is compared.
+    const std::string texts[] = {
+        "a\"b\\c/d", "\b\f\n\r\t\x01\x1F", {"a\0b", 3}, "\xE2\x80\xA8\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        const Result<Json> read = Json::Parse(QuoteJson(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->Text(), text);
+    }
 }
 
 TEST(Base64, GoesBothWaysAndRefusesDamage) {
